When a bench is started again, it counts its units from 1 anew. If the start line of such a unit is lost, its end line is taken for an interrupted unit of the earlier run with the same station and number. The interrupted phone then disappears from the listing, and the later one is shown at the earlier unit's line. A removal line can likewise mark the earlier run's phone as gone. Lines that give different start times must not be treated as one unit. Lines without a start time should pair as they do today. The records exist to trace each phone, so this matters.

The decision whether a line belongs to a unit already waiting is made in `Add`. It looks up the newest waiting unit of the line's station and sets `same_unit` when `start.unit` is equal on both sides. Host and station are covered by the lookup key, so the whole test is host, station and number.

That test is too weak, because a unit number is unique only within one run of a bench. The number restarts at 1 when the bench is started again, so the same station can have two different units numbered 1. When the second run's start line arrives, nothing goes wrong: a start line always reaches `Begin`, which marks the station's previous unit final. The trouble comes when that start line is missing, a case the record format explicitly allows for, since an end line holds the whole record and is meant to stand for its unit alone.

Take a file where line 1 is the start of unit 1 at COM3, started at 08:00, and that run is then killed. Line 2 is the end line of unit 1 at COM3, started at 09:30, whose own start line was lost. Today `same_unit` is true and the waiting unit has no end, so its record is overwritten with the 09:30 record while `line` stays 1. One finished unit comes out, and the phone interrupted at 08:00 is gone from the listing.

Under the new lines the two start times differ, so `WaitingUnit` returns null and the end line goes to `Begin`. The 08:00 unit becomes final and comes out first, without an end, at line 1. The 09:30 unit follows as a unit of its own at line 2, with its end. That is what happened on the bench.

Removal lines have the same weakness. Suppose unit 1 started at 08:00 and ended, and the next line about that station is a removal line for unit 1 started at 09:30. Today the 08:00 unit gets the removal time of a different phone. With the start time compared, the removal line matches nothing and is passed over, which is already how a removal line with another number is treated.

The start time is the right thing to add, because all three kinds of line carry it. The removal line names it alongside station, unit number and host, and the end line repeats the whole record. It is kept as text in `UnitStart`, and the lines of one unit are probably all written from the same record, so comparing the text for equality is enough. Parsing the times or allowing a tolerance would only bring back doubt: two quick runs could fall within the tolerance.

I considered the scanned identifier and the device path instead. The identifier is optional and absent when nothing was scanned, and the device is normally the same for both runs at one station, so neither separates the runs reliably. Another thought was to compare the position in the file, but a start line and its end line may have many lines of other stations between them, so distance says nothing.

A missing start time needs care. The parser leaves a missing field at its default, which for `started` is an empty string, and such a line is still accepted. An empty text is therefore no evidence of a different unit. `SameUnit` treats an empty time on either side as unknown and falls back to station and number, which is the present rule. Files whose lines lack the field keep pairing as they do now.

That fallback has a consequence for where the identity is kept. When an end line closes a unit, the record from the start line is replaced whole. If the end line lacked its start time, reading the identity back from the record would forget the time that the start line gave, and a later removal line from another run would match again. So I keep a `UnitIdentity` in `Waiting`, taken from the line that opened the unit. In the opposite case, where the start line had no time and the end line has one, the identity takes the end line's time.

With the identity stored, `Begin` and `HandOut` can use its station instead of working the key out from the record again. `StationOf` then has no callers and gives way to `IdentityOf`. In `HandOut` I move the whole `Waiting` out before popping it, so the identity, the byte count and the unit all come from one object. The condition that decides when units go out is not touched, and neither is the byte accounting: an end line's length still replaces the start line's length. The cost is a few short strings more for each waiting unit, which is small beside the record itself.

Existing behaviour around the pairing stays. A second end line for a unit that already has its end still begins a unit of its own, because the `!same->unit.record.end` condition remains. A start line still always opens a new unit, even if it repeats the number and time of the waiting one. Callers such as the records command pass their sinks exactly as before; what they may notice is an additional interrupted unit where two were merged, or a removal time no longer set on the wrong phone.

The public description of the stream says that start and end lines are paired by host, station and unit number. That remains the rule for lines that agree or say nothing about the time, and the new comparison narrows it where the times contradict each other. The wording there deserves a follow-up, but the signatures and types do not change.

Tests should pin the two examples above, including the order and the `line` values 1 and 2. A further case should have equal start times on start, end and removal lines and give one closed, removed unit. Two more should leave the time out: once on the end line, followed by a removal line with a different time that must not match the start line's time, and once on the start line, where the end line must still close the unit.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <istream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/records/record_lines.h"
@@ -15,8 +16,25 @@
 // character, so no text joined from them could tell two stations apart).
 using StationKey = std::pair<std::string, std::string>;
 
-StationKey StationOf(const UnitRecord &r) {
-    return {r.constants.host, r.start.station};
+// Which unit a line is about. The station and the number alone do not tell: a bench that is
+// started again counts from 1 anew, so the start time tells the units of two runs apart.
+struct UnitIdentity {
+    StationKey station;
+    std::int64_t unit = 0;
+    std::string started;  // "" when the line does not say
+};
+
+UnitIdentity IdentityOf(const UnitRecord &r) {
+    return {{r.constants.host, r.start.station}, r.start.unit, r.start.started};
+}
+
+// Whether two lines are about one unit. The lines of a unit repeat its start time as it was first
+// written, so the texts are compared; a time missing on either side says nothing against it.
+bool SameUnit(const UnitIdentity &a, const UnitIdentity &b) {
+    if (a.station != b.station || a.unit != b.unit) {
+        return false;
+    }
+    return a.started.empty() || b.started.empty() || a.started == b.started;
 }
 
 // The units read and not yet handed out, in the order they started, with each station's newest.
@@ -26,18 +44,21 @@
 
     // A line of the file (numbered `number`, `bytes` long) read as a record line.
     void Add(RecordLine line, std::size_t number, std::size_t bytes) {
-        Waiting *newest = NewestOf(StationOf(line.record));
-        const bool same_unit = newest && newest->unit.record.start.unit == line.record.start.unit;
+        UnitIdentity identity = IdentityOf(line.record);
+        Waiting *same = WaitingUnit(identity);
         if (line.event == RecordEvent::kRemoved) {
-            if (same_unit) {
-                newest->unit.removed = std::move(line.removed);
+            if (same) {
+                same->unit.removed = std::move(line.removed);
             }
-        } else if (line.event == RecordEvent::kEnd && same_unit && !newest->unit.record.end) {
-            bytes_ = bytes_ - newest->bytes + bytes;
-            newest->bytes = bytes;
-            newest->unit.record = std::move(line.record);
+        } else if (line.event == RecordEvent::kEnd && same && !same->unit.record.end) {
+            bytes_ = bytes_ - same->bytes + bytes;
+            same->bytes = bytes;
+            if (same->identity.started.empty()) {
+                same->identity.started = std::move(identity.started);
+            }
+            same->unit.record = std::move(line.record);
         } else {
-            Begin({std::move(line.record), number, {}}, bytes);
+            Begin(std::move(identity), {std::move(line.record), number, {}}, bytes);
         }
         HandOut();
     }
@@ -52,6 +73,7 @@
 
   private:
     struct Waiting {
+        UnitIdentity identity;  // from the line it began with; an end line may add the start time
         RecordedUnit unit;
         std::size_t bytes = 0;
         bool final = false;
@@ -62,14 +84,20 @@
         return found == newest_.end() ? nullptr : &waiting_[found->second - first_];
     }
 
+    // The unit that a line of this identity is about, when it is its station's newest and still
+    // waiting; null when the line is about another unit, such as one of an earlier or later run.
+    Waiting *WaitingUnit(const UnitIdentity &identity) {
+        Waiting *newest = NewestOf(identity.station);
+        return newest && SameUnit(newest->identity, identity) ? newest : nullptr;
+    }
+
     // A new unit of its station: the station's unit before it is final.
-    void Begin(RecordedUnit unit, std::size_t bytes) {
-        StationKey station = StationOf(unit.record);
-        if (Waiting *before = NewestOf(station)) {
+    void Begin(UnitIdentity identity, RecordedUnit unit, std::size_t bytes) {
+        if (Waiting *before = NewestOf(identity.station)) {
             before->final = true;
         }
-        newest_[std::move(station)] = first_ + waiting_.size();
-        waiting_.push_back({std::move(unit), bytes, false});
+        newest_[identity.station] = first_ + waiting_.size();
+        waiting_.push_back({std::move(identity), std::move(unit), bytes, false});
         bytes_ += bytes;
     }
 
@@ -77,16 +105,16 @@
     void HandOut() {
         while (!waiting_.empty() && (waiting_.front().final || waiting_.size() > bounds_.units ||
                                      bytes_ > bounds_.bytes)) {
-            RecordedUnit unit = std::move(waiting_.front().unit);
-            bytes_ -= waiting_.front().bytes;
+            Waiting oldest = std::move(waiting_.front());
             waiting_.pop_front();
-            if (const auto station = newest_.find(StationOf(unit.record));
+            bytes_ -= oldest.bytes;
+            if (const auto station = newest_.find(oldest.identity.station);
                 station != newest_.end() && station->second == first_) {
                 newest_.erase(station);
             }
             ++first_;
             if (sinks_.unit) {
-                sinks_.unit(std::move(unit));
+                sinks_.unit(std::move(oldest.unit));
             }
         }
     }
